The full sync benchmark does not notice when one of the reference's page requests fails. The error answer is counted like a normal page, so a broken reference run can still yield a time and a ratio that mean nothing. A failed reference request should end the benchmark with a FAILED line that gives the path and the reason, and with exit code 1.

`fetch` awaits the reply, reads its bytes, schedules the deletion and returns the bytes. It never looks at `reply->error()`, so its caller cannot tell an error answer from a page. If a request is answered with status 500 and a 40-byte body, `fetch` returns those 40 bytes as if they were mail data. The code that pages through the lists probably finds no cursor in such a body and takes the list as finished. The reference then looks faster than it is, and the ratio against the store is wrong without any sign of it.

The check belongs in `fetch`, because that is where the reply and its error are at hand. Comparing the byte total of each round with an earlier one would be weaker: the earlier run may have failed in the same way, and a total does not say which request went wrong. I could return an empty array on failure, but then each function between `fetch` and `main` would have to test for it and pass it on. An exception travels through the awaiting tasks by itself, and the vault interface in this program already reports its failures that way. `std::runtime_error` is enough, since the message only has to be printed.

Throwing straight away has a trap. The comment above `reply->deleteLater()` says that the coroutine may be running inside the reply's own `finished` signal. The exception unwinds the benchmark coroutine, which probably owns the network manager, and a manager deletes the replies that are its children. The reply could then be destroyed while it is still emitting. So I build the message while the reply is still valid, wait on a zero-length `QCoro::sleepFor`, and throw only after control has gone back to the event loop. The message must be complete before that wait, because the deferred deletion can run during it.

The other end is the lambda in `main`. Today it calls `QCoreApplication::exit` with the result of `run()`, so an exception from `run()` would skip that call and leave the application in its event loop. I start from an exit code of 1, overwrite it with the result of `run()`, and catch `std::runtime_error` to print the FAILED line. `exit` is then reached on both paths. The lambda still captures nothing, so the comment above it stays true.

With the new code, the status 500 answer for a path such as `/page/` prints a FAILED line with `/page/` and the reply's error string, and the process ends with code 1. A successful answer of 1200 bytes still comes back from `fetch` as the same 1200 bytes, without the extra wait, so the timing of a healthy run gains only one comparison per request. An empty token from `login` is another case worth trying, since the service probably refuses it on the first request. A check by hand can use the `fault` helper of `ServiceProcess` to make one request fail, and should confirm the FAILED line, the exit code and a clean shutdown.

@@ -16,9 +16,12 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +45,17 @@
     // The coroutine may have been resumed from the reply's own finished signal, so the reply must
     // outlive this call; deleteLater() leaves the deletion to the event loop.
     reply->deleteLater();
+    // An error answer must not pass for a page: its bytes would be counted and the run would be
+    // timed as if it were complete.
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString failure = QStringLiteral("reference request for ") + url.path()
+            + QStringLiteral(" failed: ") + reply->errorString();
+        // The exception also ends the coroutine that owns the network manager, and the manager
+        // deletes its replies. Going through the event loop first keeps that out of the reply's
+        // finished signal. The reply may be gone after this wait.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        throw std::runtime_error(qPrintable(failure));
+    }
     co_return bytes;
 }
 
@@ -168,7 +182,17 @@
         // The task object goes away when run() first suspends, but a QCoro coroutine carries on
         // without it. The inner lambda captures nothing, so the coroutine does not depend on the
         // lambda object either, which is gone by then.
-        auto task = []() -> QCoro::Task<void> { QCoreApplication::exit(co_await run()); }();
+        auto task = []() -> QCoro::Task<void> {
+            // Stays 1 when run() ends with an exception; exit() has to be called either way, or
+            // the event loop would go on forever.
+            int code = 1;
+            try {
+                code = co_await run();
+            } catch (const std::runtime_error &error) {
+                std::printf("full sync: FAILED (%s)\n", error.what());
+            }
+            QCoreApplication::exit(code);
+        }();
         Q_UNUSED(task);
     });
     return app.exec();
